Make a postal code lookup do less redundant work. When the local database has no match and the web service is asked, the same typed text is validated and reduced to digits twice. That reduction itself goes over the text several times. Each address column that the local procedure returns is looked up by name twice, and a row about to be discarded is read in full. The wrapped web reply is copied before it is parsed. Lookups should avoid this repetition while giving the same addresses, error messages and accepted code formats as today.

A lookup through buscaCep begins with buscaCepLocal, which calls cepDeOitoDigitos on the typed text and then asks the local database. When that finds nothing, buscaCep passes the original texto to buscaCepWeb, which calls cepDeOitoDigitos on it again. The second call cannot give a different answer, because the text has not changed and an invalid code has already ended the lookup. It is wasted work on every lookup that falls through to the web.

The reduction is also more expensive than it needs to be. It takes a trimmed QString, removes every hyphen, removes every point, checks that the size is 8 and finally loops over the characters to confirm that they are digits. Each of those steps except the size check goes over the text, and the removals work on an owned string. A long piece of pasted text is processed in full before its size refuses it.

I want a single loop over a trimmed QStringView of the input. Hyphens and points are skipped, digits go into an array of eight QChar, and any other character returns std::nullopt at once. A ninth digit does the same, which also keeps the index inside the array. After the loop the count must be exactly 8, and only then is a QString built. So a valid code costs one string, and a refused one costs none.

The accepted set has to stay the same. Take " 40.020-000 ". Today the trim gives "40.020-000" and the two removals give "40020000", which passes. With the loop, the view covers the same ten characters, two are skipped and the eight digits give "40020000". For "4183000" both versions reach seven digits and return nullopt, so the caller still gets kCepOitoDigitos. A space in the middle is refused in both: today by the size or by the digit check, afterwards by the digit check alone. Digits from other scripts also remain refused, because the comparison is still against u'0' and u'9'.

To avoid the second reduction, the web request needs a form that takes a code already reduced. I put that body in a file-local buscaWeb, and buscaCepWeb becomes the validation followed by a call to it. buscaCep then validates once, calls buscaLocal when there is an attachment, and goes on to buscaWeb with the same digits. The registry window calls buscaCepLocal directly, so both public functions must keep their own validation and their signatures.

One alternative is to pass the reduced string from buscaCep into the existing buscaCepWeb. That would still run the check again, only on cleaner input. Another is to carry the digits in ResultadoBuscaCep, but that struct belongs to the header and would expose an internal detail to every user of the result. A local function is smaller and changes nothing that other files see.

In buscaLocal, the coluna lambda calls hasColumn with the name and then text with the same name. In Row, hasColumn is indexOf compared with zero, and text resolves the name to an index again, so each column that is present is searched for twice. Row already offers indexOf publicly, and text accepts an int. Resolving the index once and reading by that index gives the same value, and a missing column still reads as empty text without reaching the call that would throw std::logic_error.

The same function reads UF, CIDADE, BAIRRO and the street before it checks whether the state and city are both empty. A row that fails this check is thrown away, so the district and street were read for nothing. Row can read text blobs as text, and such a read probably costs another trip to the server if a database declares those columns that way. I move the check to just after the state and city. For a row that is kept, ENDERECO is still tried first and LOGRADOURO is still used when it is empty.

leRespostaCep starts with resposta.trimmed(), although the search for the first '{' and the last '}' ignores anything outside the braces anyway. It then calls mid, which copies the object out of its wrapper. The request always carries callback=meu_callback, so a wrapped reply is the normal case and this copy happens on practically every web hit. The search can run on resposta itself, and QByteArray::fromRawData can give the parser the slice without copying it.

The raw slice is safe here because resposta is a const reference that stays alive until the function returns, and the QByteArray made from it is a local used only for parsing. QJsonDocument keeps its own data after parsing. As an example, meu_callback({"erro": true}); gives the slice {"erro": true} under both versions, the state is empty, and the answer is still nullopt. A reply without braces still returns before any parsing.

I should be modest about the gain. The database query and the HTTPS request still take most of the time of a lookup, and I leave their number and order alone. What goes away is repeated work in the program itself. Two comments also need care: the one at the top of the file says that buscaCep chains buscaCepLocal and buscaCepWeb, and the one in buscaCepLocal says that buscaCep interprets its empty result. Neither will be accurate once buscaCep works from the reduced code directly, so both have to be reworded.

The tests already pin much of this: the two accepted spellings, a nonexistent code, a seven-digit code, a lookup with no local attachment and the wrapped reply. Useful additions would be nine digits, a space between digits, and a plain JSON reply with text before and after the braces. A local procedure that returns LOGRADOURO without ENDERECO, and one that returns a row with neither state nor city, would cover the reordered column reads. All of these should give the same result before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Looks up a postal code first in the local database's BUSCAENDERECOPORCEP procedure and then in a
- * web service, then copies the address onto a Usuario. buscaCep chains buscaCepLocal and
- * buscaCepWeb. Both first reduce the input with cepDeOitoDigitos, so a malformed code stops before
- * any query or request. aplicaCep fills the fields according to where the hit came from, then
- * checks the code against the resulting state.
+ * web service, then copies the address onto a Usuario. buscaCepLocal and buscaCepWeb run one step
+ * each; buscaCep runs both. All three reduce the input once with cepDeOitoDigitos, so a malformed
+ * code stops before any query or request. aplicaCep fills the fields according to where the hit
+ * came from, then checks the code against the resulting state.
  */
 #include "admin/busca_cep.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 
 #include "admin/cadastro_usuario.h"
 #include "admin/cep.h"
@@ -37,13 +38,21 @@
     st.bind("CEP", cep);
     auto rs = st.executeQuery();
     if (!rs.next()) return std::nullopt;
-    // A column the procedure does not return reads as empty text. This is why a procedure that
-    // returns LOGRADOURO instead of ENDERECO still fills the street on the next line.
-    auto coluna = [&rs](const char* nome) { return rs.hasColumn(nome) ? rs.text(nome).trimmed() : QString(); };
-    EnderecoCep e{coluna("UF"), coluna("CIDADE"), coluna("BAIRRO"), coluna("ENDERECO")};
+    // A column the procedure does not return reads as empty text. The name is resolved to its
+    // index once, and the value is read by that index.
+    auto coluna = [&rs](const char* nome) {
+        const int i = rs.indexOf(nome);
+        return i >= 0 ? rs.text(i).trimmed() : QString();
+    };
+    EnderecoCep e;
+    e.uf = coluna("UF");
+    e.cidade = coluna("CIDADE");
+    // A row with neither a state nor a city counts as not found; its other columns are not read.
+    if (e.uf.isEmpty() && e.cidade.isEmpty()) return std::nullopt;
+    e.bairro = coluna("BAIRRO");
+    // A procedure that returns LOGRADOURO instead of ENDERECO still fills the street.
+    e.logradouro = coluna("ENDERECO");
     if (e.logradouro.isEmpty()) e.logradouro = coluna("LOGRADOURO");
-    // A row with neither a state nor a city counts as not found.
-    if (e.uf.isEmpty() && e.cidade.isEmpty()) return std::nullopt;
     return e;
 }
 
@@ -56,22 +65,27 @@
 }
 
 std::optional<QString> cepDeOitoDigitos(const QString& texto) {
-    QString d = texto.trimmed();
-    d.remove(u'-').remove(u'.');
-    if (d.size() != 8) return std::nullopt;
-    for (QChar c : d)
-        if (c < u'0' || c > u'9') return std::nullopt;
-    return d;
+    // One pass over a view of the text: a character that cannot belong to a code, or a ninth
+    // digit, ends it at once, and a string is only built for a valid code.
+    QChar digitos[8];
+    qsizetype n = 0;
+    for (QChar c : QStringView(texto).trimmed()) {
+        if (c == u'-' || c == u'.') continue;
+        if (c < u'0' || c > u'9' || n == 8) return std::nullopt;
+        digitos[n++] = c;
+    }
+    if (n != 8) return std::nullopt;
+    return QString(digitos, n);
 }
 
 std::optional<EnderecoCep> leRespostaCep(const QByteArray& resposta) {
-    QByteArray json = resposta.trimmed();
     // Keeps the text from the first '{' to the last '}', which strips a wrapper such as
     // meu_callback(...). A reply with no braces, or with '}' before '{', is nullopt.
-    const qsizetype abre = json.indexOf('{');
-    const qsizetype fecha = json.lastIndexOf('}');
+    const qsizetype abre = resposta.indexOf('{');
+    const qsizetype fecha = resposta.lastIndexOf('}');
     if (abre < 0 || fecha < abre) return std::nullopt;
-    json = json.mid(abre, fecha - abre + 1);
+    // Not a copy: the slice points into `resposta`, which outlives the parse.
+    const QByteArray json = QByteArray::fromRawData(resposta.constData() + abre, fecha - abre + 1);
     const QJsonObject o = QJsonDocument::fromJson(json).object();
     const QString uf = o.value(QStringLiteral("uf")).toString().trimmed();
     // An object without a non-empty "uf" counts as not found; the state is cut to 2 characters.
@@ -88,22 +102,20 @@
         return r;
     }
     // With no local attachment, or with a miss, the result has neither an address nor an error,
-    // which buscaCep reads as "ask the web".
+    // which a caller reads as "ask the web".
     if (local) r.endereco = buscaLocal(*local, *cep);
     return r;
 }
 
-ResultadoBuscaCep buscaCepWeb(const QString& texto, const QString& servicoWeb, const messaging::ConfiguracaoHttp& http) {
+namespace {
+
+// The web request itself; `cep` is already in the 8-digit form.
+ResultadoBuscaCep buscaWeb(const QString& cep, const QString& servicoWeb, const messaging::ConfiguracaoHttp& http) {
     ResultadoBuscaCep r;
-    const auto cep = cepDeOitoDigitos(texto);
-    if (!cep) {
-        r.erro = kCepOitoDigitos;
-        return r;
-    }
     QString base = servicoWeb.trimmed();
     while (base.endsWith(u'/')) base.chop(1);
     const messaging::RespostaHttp resposta =
-        messaging::httpGet(QUrl(base + QStringLiteral("/ws/%1/json/?callback=meu_callback").arg(*cep)), http);
+        messaging::httpGet(QUrl(base + QStringLiteral("/ws/%1/json/?callback=meu_callback").arg(cep)), http);
     // A reply fails only when it is both not ok and not status 200. Status 400 or 404 is reported
     // as a nonexistent code, and any other failure carries the HTTP layer's message.
     if (!resposta.ok && resposta.status != 200) {
@@ -116,12 +128,29 @@
     return r;
 }
 
+}  // namespace
+
+ResultadoBuscaCep buscaCepWeb(const QString& texto, const QString& servicoWeb, const messaging::ConfiguracaoHttp& http) {
+    const auto cep = cepDeOitoDigitos(texto);
+    if (cep) return buscaWeb(*cep, servicoWeb, http);
+    ResultadoBuscaCep r;
+    r.erro = kCepOitoDigitos;
+    return r;
+}
+
 ResultadoBuscaCep buscaCep(fb::Attachment* local, const QString& texto, const QString& servicoWeb,
                            const messaging::ConfiguracaoHttp& http) {
-    ResultadoBuscaCep r = buscaCepLocal(local, texto);
-    // A local hit, or an invalid code, ends the lookup here.
-    if (r.endereco || !r.erro.isEmpty()) return r;
-    return buscaCepWeb(texto, servicoWeb, http);
+    ResultadoBuscaCep r;
+    // The code is reduced once, and both steps use the same digits.
+    const auto cep = cepDeOitoDigitos(texto);
+    if (!cep) {
+        r.erro = kCepOitoDigitos;
+        return r;
+    }
+    if (local) r.endereco = buscaLocal(*local, *cep);
+    // A local hit ends the lookup here.
+    if (r.endereco) return r;
+    return buscaWeb(*cep, servicoWeb, http);
 }
 
 QString aplicaCep(Usuario& u, const QString& cep, const ResultadoBuscaCep& r, bool incluindo) {
